The view factory benchmark generates its classes with exactly two own property names each. The factory searches lists of up to 8 names in place and indexes longer ones by a name map, so the indexed path is never timed, neither while loading nor while resolving references. The longest list still searched in place is not timed either.

Please measure loading and resolving for 8 and for 16 own names per class too, each beside its existing kind of baseline on the same input. The current four benchmarks must keep their names and their two-name input, so earlier figures stay comparable.

The generated file is built by a lambda whose inner loop runs to `OwnProperties`, a constant fixed at 2. Every class therefore carries two own names, such as `property0_7919` and `property1_7919`. The file lives in one function-local static, so a single process only ever works with that one shape of input.

That matters because of how `KlyBinaryViewFactory` handles names. Its header says that classes with at most `SmallNameCount` own names, which is 8, search them in place, and that longer lists are indexed by a name map. With two names per class, the benchmark stays at the cheap end of the first strategy. A change that slows only the building or searching of these per-class property name maps would leave all four current figures untouched.

Both halves of the file are affected. Loading indexes the file, so a list above the limit probably costs an extra map per class at construction. Resolving then has to find one name in that map, where today it compares against two strings at most. Measuring only the resolve side would show the gain from the map and hide its price, so I want both halves for each list length.

I choose 8 and 16 as the additional lengths. Eight is the longest list that is still searched in place, so it is the worst case of that strategy. Sixteen is clearly on the other side of the limit and is twice as long, which makes the pair easy to compare. `SmallNameCount` is private in the factory, so the benchmark cannot refer to it. The new constants `MostNamesInPlace` and `IndexedNames` therefore carry a comment that states the limit, and whoever moves the limit has to adjust them by hand.

The simplest way to vary the length would be to attach arguments to the existing registrations. That would rename `BM_ViewFileLoad` to something like `BM_ViewFileLoad/2`, and comparisons with saved figures go by name. Instead I move each measuring loop into a helper that receives its input, keep the four current benchmarks as thin callers with `FewNames`, and register four new benchmarks that take the length through `state.range(0)`. Each loop then exists once, and the old and new figures come from the same code.

The generator keeps its structure. `bigFile` takes a `nameCount` and stores each built file in a `std::unordered_map` keyed by that count. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the file must not be rebuilt on every call. References to the elements of an `unordered_map` survive later insertions, so returning a reference to the stored vector is safe even after another length has been added.

Longer lists also make the file larger, because the defaults stream of each class stays the same. I do not shrink that stream to compensate, since that would vary two things at once. The byte counts come from `file.size()`, so the reported rate follows the real size. The byte sum also runs on the same 8-name and 16-name files, which means a load time is never compared with a pass over a smaller file. The comment about 5 MB has to say that it holds for the two-name file.

The set of references needs the same treatment. `References` currently builds its factory from `bigFile()` and picks names with `i % OwnProperties`. It now receives the file and the count. The modulus follows the count, so the 1,000 references cycle through all positions of a list: 125 per position for 8 names, and 62 or 63 per position for 16 names. For 2 names the modulus is unchanged, so the existing benchmarks get the same references as before.

Take reference 15 as an example. The class is `(15 * 7919) % 20000`, which is 18785, and that is a child class because 18785 is not a multiple of 100. Today the reference asks for `property1_18785`. The class has four properties including the two inherited ones, so the baseline's map stores index 4 - 2 + 1, which is 3. With 16 names the same reference asks for `property15_18785`. The class then has 32 properties, and the index is 32 - 16 + 15, which is 31.

The baseline's index formula is why the count must reach the second loop as well. It subtracts the number of own names from the total, because own names come behind the inherited ones. If that loop kept a fixed 2 on a 16-name file, it would enter only the last two names of each class. The baseline would then write 0xFFFF for most references and look faster than it should, without aborting.

Lifetime needs care in `references`. The factory indexes the file in place, and its contract says that the file must outlive the factory. Today the static `References` finishes its constructor after the static file exists, so it is destroyed first. Once the sets live in a static map, that map could be constructed before the map of files, for example when a filter selects only the resolve benchmarks. At exit the files would then go first. I therefore call `bigFile` before the static map of references is initialised, which restores the right order, and a comment there explains why.

The sets are held through `std::unique_ptr`, which needs `<memory>`. `References` contains a factory that cannot be copied, and its `PropertyRef` entries point into its own strings, so the object must never move. A heap object that is created once per count and never relocated meets both conditions. Building a set only on first use also means that a run filtered to the two-name benchmarks does not pay for the larger maps.

The new names begin with the old ones: `BM_ViewFileLoadNames`, `BM_ViewFileByteSumNames`, `BM_ResolvePropertiesNames` and `BM_ResolveUnorderedMapNames`. A filter expression such as `BM_ViewFileLoad` therefore selects the new variants too, unless it is anchored at the end with `$`. I accept that, because someone who filters for loading most likely wants to see the other lengths beside it. The setup for the longer lists does cost more memory and start-up time, but it happens before the timed loop.

No unit test applies here, but a few runs are worth making. A full run should finish without reaching any `abort()`, which shows that the 8-name and 16-name files load as valid and that all references resolve. A run filtered to `BM_ResolvePropertiesNames` alone should also exit cleanly, ideally under an address checker, because that is the path where the destruction order matters. Finally, the four original names should still appear in the output without a suffix.

@@ -1,11 +1,14 @@
 // View factory: loading and checking a generated 5 MB view file of 20,000
 // classes against a raw pass that sums every byte of it; and resolving 1,000
 // property references against the same look-ups in a
-// std::unordered_map<std::string, ...>.
+// std::unordered_map<std::string, ...>. Each is measured again on files whose
+// classes have longer lists of own property names, on both sides of the
+// length from which the factory indexes them by a name map.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,13 +19,22 @@
 namespace {
 
 unsigned const ClassCount = 20000;
-unsigned const OwnProperties = 2;
-
-// 200 root classes with 99 children each; every class has two own
-// properties and a defaults stream that fills the file to about 5 MB.
-std::vector<uint8_t> const& bigFile()
-{
-    static std::vector<uint8_t> file = [] {
+// Own property names per class. The factory searches lists of up to 8 names
+// in place and indexes longer ones by a name map.
+unsigned const FewNames = 2;
+unsigned const MostNamesInPlace = 8;
+unsigned const IndexedNames = 16;
+
+// 200 root classes with 99 children each; every class has nameCount own
+// properties and a defaults stream that fills the file to about 5 MB with
+// FewNames (longer lists make it larger). Each file is built on first use.
+std::vector<uint8_t> const& bigFile(unsigned nameCount)
+{
+    static std::unordered_map<unsigned, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[nameCount];
+    if (!file.empty())
+        return file;
+    file = [nameCount] {
         klytest::ViewFileWriter w;
         std::vector<uint8_t> defaults(240, 0x05);
         uint16_t root = 0;
@@ -30,7 +42,7 @@
         {
             std::string name = "WidgetClass" + std::to_string(i);
             std::vector<std::string> own;
-            for (unsigned k = 0; k < OwnProperties; ++k)
+            for (unsigned k = 0; k < nameCount; ++k)
                 own.push_back("property" + std::to_string(k) + "_" + std::to_string(i));
             bool isRoot = i % 100 == 0;
             if (isRoot)
@@ -42,9 +54,8 @@
     return file;
 }
 
-void BM_ViewFileLoad(benchmark::State& state)
-{
-    std::vector<uint8_t> const& file = bigFile();
+void loadFile(benchmark::State& state, std::vector<uint8_t> const& file)
+{
     for (auto _ : state)
     {
         KlyBinaryViewFactory factory(file.data(), file.size(), 1, KlyBinaryViewFactory::SceneCallback());
@@ -54,12 +65,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_ViewFileLoad(benchmark::State& state)
+{
+    loadFile(state, bigFile(FewNames));
+}
 BENCHMARK(BM_ViewFileLoad)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of own property names per class.
+void BM_ViewFileLoadNames(benchmark::State& state)
+{
+    loadFile(state, bigFile(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ViewFileLoadNames)->Arg(MostNamesInPlace)->Arg(IndexedNames)->Unit(benchmark::kMillisecond);
+
 // Baseline: one pass over the same bytes, summing them.
-void BM_ViewFileByteSum(benchmark::State& state)
-{
-    std::vector<uint8_t> const& file = bigFile();
+void sumFile(benchmark::State& state, std::vector<uint8_t> const& file)
+{
     for (auto _ : state)
     {
         uint32_t sum = 0;
@@ -69,19 +91,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_ViewFileByteSum(benchmark::State& state)
+{
+    sumFile(state, bigFile(FewNames));
+}
 BENCHMARK(BM_ViewFileByteSum)->Unit(benchmark::kMillisecond);
 
-// 1,000 references to properties of the big file's classes, every one found
-// among its class's own names.
+void BM_ViewFileByteSumNames(benchmark::State& state)
+{
+    sumFile(state, bigFile(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ViewFileByteSumNames)->Arg(MostNamesInPlace)->Arg(IndexedNames)->Unit(benchmark::kMillisecond);
+
+// 1,000 references to properties of one big file's classes, every one found
+// among its class's nameCount own names. The file must outlive the object.
 struct References
 {
-    References() : factory(bigFile().data(), bigFile().size(), 1, KlyBinaryViewFactory::SceneCallback())
+    References(std::vector<uint8_t> const& file, unsigned nameCount)
+        : factory(file.data(), file.size(), 1, KlyBinaryViewFactory::SceneCallback())
     {
         for (unsigned i = 0; i < 1000; ++i)
         {
             unsigned c = (i * 7919u) % ClassCount;
             typeNames.push_back("WidgetClass" + std::to_string(c));
-            propertyNames.push_back("property" + std::to_string(i % OwnProperties) + "_" + std::to_string(c));
+            propertyNames.push_back("property" + std::to_string(i % nameCount) + "_" + std::to_string(c));
         }
         for (unsigned i = 0; i < 1000; ++i)
             refs.push_back(PropertyRef{typeNames[i].c_str(), 0xFFFF, propertyNames[i].c_str(), 0xFFFF});
@@ -91,9 +125,9 @@
         {
             classes[factory.getWidgetClassName(static_cast<uint16_t>(c))] = static_cast<uint16_t>(c);
             std::unordered_map<std::string, uint16_t> own;
-            for (unsigned k = 0; k < OwnProperties; ++k)
+            for (unsigned k = 0; k < nameCount; ++k)
             {
-                uint16_t index = static_cast<uint16_t>(factory.getPropertyCount(static_cast<uint16_t>(c)) - OwnProperties + k);
+                uint16_t index = static_cast<uint16_t>(factory.getPropertyCount(static_cast<uint16_t>(c)) - nameCount + k);
                 own[factory.getWidgetPropertyName(static_cast<uint16_t>(c), index)] = index;
             }
             properties.push_back(own);
@@ -106,15 +140,21 @@
     std::vector<std::unordered_map<std::string, uint16_t>> properties;
 };
 
-References& references()
-{
-    static References r;
-    return r;
-}
-
-void BM_ResolveProperties(benchmark::State& state)
-{
-    References& r = references();
+// The references into bigFile(nameCount), built on first use.
+References& references(unsigned nameCount)
+{
+    // Ahead of the static below, so that at exit the files go after the
+    // factories that read them.
+    std::vector<uint8_t> const& file = bigFile(nameCount);
+    static std::unordered_map<unsigned, std::unique_ptr<References>> all;
+    std::unique_ptr<References>& r = all[nameCount];
+    if (r == nullptr)
+        r.reset(new References(file, nameCount));
+    return *r;
+}
+
+void resolveInFactory(benchmark::State& state, References& r)
+{
     for (auto _ : state)
     {
         if (!r.factory.resolveProperties(r.refs.data(), static_cast<unsigned>(r.refs.size())))
@@ -123,13 +163,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_ResolveProperties(benchmark::State& state)
+{
+    resolveInFactory(state, references(FewNames));
+}
 BENCHMARK(BM_ResolveProperties)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of own property names per class.
+void BM_ResolvePropertiesNames(benchmark::State& state)
+{
+    resolveInFactory(state, references(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ResolvePropertiesNames)->Arg(MostNamesInPlace)->Arg(IndexedNames)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same two look-ups per reference in std::unordered_map with
 // std::string keys, writing the same indices.
-void BM_ResolveUnorderedMap(benchmark::State& state)
-{
-    References& r = references();
+void resolveInUnorderedMap(benchmark::State& state, References& r)
+{
     for (auto _ : state)
     {
         for (PropertyRef& ref : r.refs)
@@ -145,6 +196,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_ResolveUnorderedMap(benchmark::State& state)
+{
+    resolveInUnorderedMap(state, references(FewNames));
+}
 BENCHMARK(BM_ResolveUnorderedMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveUnorderedMapNames(benchmark::State& state)
+{
+    resolveInUnorderedMap(state, references(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ResolveUnorderedMapNames)->Arg(MostNamesInPlace)->Arg(IndexedNames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
